Failures of HTTP/3 transfers are not classified. When the QUIC connection cannot be set up, or libcurl reports its general HTTP/3 error, the caller gets `unknown`. A device without a route is also not recognised as offline if the failed attempt used QUIC.

A failed QUIC connect should give the same results as a failed TCP connect: `notConnectedToInternet` without a route, `timedOut` on a system timeout, otherwise `cannotConnectToHost`. Without a route it should also count as missing connectivity. The general HTTP/3 error should become `badServerResponse`. Results for other libcurl codes must stay the same.

libcurl has two codes for a connection that never comes up. `CURLE_COULDNT_CONNECT` is the familiar one, and `CURLE_QUIC_CONNECT_ERROR` covers a failed QUIC connection under HTTP/3. The present code knows only the first. The branch in `codeOf` that reads `systemError` tests for `CURLE_COULDNT_CONNECT` alone, and so does the last condition in `isMissingConnectivity`. `kRows` goes from `CURLE_HTTP2_STREAM` straight to `CURLE_PROXY`, so neither the QUIC code nor `CURLE_HTTP3` has a row there, and both end in the `unknown` fallback.

This matters because the two functions answer questions that callers act on. A user who is offline should see the offline error whichever transport was tried first. The yes or no from `isMissingConnectivity` probably decides whether a transfer waits for the network or fails at once, so a wrong false there costs more than a vague error text.

Take a failure with `CURLE_QUIC_CONNECT_ERROR` and a `systemError` of `EADDRNOTAVAIL`, which `isMissingRoute` accepts. Today the connect branch is skipped, the table has no match, the result is `unknown`, and `isMissingConnectivity` returns false. With the new condition the result is `notConnectedToInternet` and `isMissingConnectivity` returns true. The same code with `ETIMEDOUT` goes from `unknown` to `timedOut`, while `isMissingConnectivity` remains false, because a timeout does not prove that a route is missing.

Table rows alone would be the smallest answer, but they are not enough. A row maps one libcurl code to one result and cannot look at `systemError`, so an offline device would get `cannotConnectToHost`, and `isMissingConnectivity` does not read the table at all. Writing the second code into both conditions by hand would work, but these conditions have to agree, and that is how one of them gets forgotten later. I prefer a small predicate, `isFailedConnect`, that names the two codes, and a second one, `isConnectWithoutRoute`, that combines it with `isMissingRoute`. Both functions then use the same definition of a failed connect without a route.

The QUIC code still needs its own row for the remaining cases. If `systemError` is 0, or is an error that means neither a missing route nor a timeout, `codeOf` falls through to the table, and the new row gives `cannotConnectToHost`. This also covers builds of libcurl that do not fill in the system error for a QUIC attempt. How often that happens still has to be checked, but the result is sensible either way, and `isMissingConnectivity` claims nothing it has no evidence for.

`CURLE_HTTP3` is a different case. It is libcurl's general code for a problem in the HTTP/3 layer and does not say that the connection failed, so it stays out of the connect predicate and only gets a row. I choose `badServerResponse`, since a fault at the protocol layer is closer to a bad answer than to a lost network. `networkConnectionLost`, which `CURLE_HTTP2_STREAM` has, would be the alternative, but that code is specific to a single stream and this one is not.

A QUIC connect can also fail because of the TLS library, so I considered reading `verifyResult` for the QUIC code as well. I leave that out. A failed peer verification has its own libcurl code, which is handled before the connect branch, and a non-zero verification result beside another code does not prove that the certificate ended the connection. Guessing there could blame a certificate for a plain network fault.

A test should cover the QUIC code with `EADDRNOTAVAIL`, `ETIMEDOUT` and 0, checking both the URLError code and the connectivity answer, plus `CURLE_HTTP3` with `badServerResponse` and a false connectivity answer. It should repeat the three system errors with `CURLE_COULDNT_CONNECT`, because the rewritten branch must keep the TCP results: a missing route is still checked first, then `ETIMEDOUT`, then the table. The comments that speak of a failed connect should mention both transports, so that the next reader does not take them to mean TCP only.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl failures into URLError codes. codeOf tries the special cases first: the
- * certificate verification result, the system error of a failed connect, and a chunked-encoding
- * message. It then looks the code up in kRows and falls back to unknown. isMissingConnectivity
- * gives a separate yes or no for failures that come from having no network.
+ * certificate verification result, the system error of a failed connect over TCP or QUIC, and a
+ * chunked-encoding message. It then looks the code up in kRows and falls back to unknown.
+ * isMissingConnectivity gives a separate yes or no for failures that come from having no network;
+ * both use isConnectWithoutRoute, so they agree on which failed connects had no route.
  */
 #include <openssl/x509_vfy.h>
 
@@ -48,6 +49,8 @@
     Row{CURLE_SSL_ISSUER_ERROR,         serverCertificateUntrusted},
     Row{CURLE_SSL_PINNEDPUBKEYNOTMATCH, serverCertificateUntrusted},
     Row{CURLE_HTTP2_STREAM,             networkConnectionLost},
+    Row{CURLE_HTTP3,                    badServerResponse},
+    Row{CURLE_QUIC_CONNECT_ERROR,       cannotConnectToHost},
     Row{CURLE_PROXY,                    cannotConnectToHost},
     Row{CURLE_SSL_CLIENTCERT,           clientCertificateRequired},
 };
@@ -57,6 +60,17 @@
   // These system errors mean there was no route or no usable local address.
   return systemError == ENETUNREACH || systemError == EHOSTUNREACH || systemError == ENETDOWN ||
          systemError == EADDRNOTAVAIL;
+}
+
+// libcurl has one code for a failed TCP connect and another for a failed QUIC connect under HTTP/3.
+// The system error is read the same way for both.
+constexpr bool isFailedConnect(CURLcode code) noexcept {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_QUIC_CONNECT_ERROR;
+}
+
+// The system error only says something about the route when the connect itself failed.
+bool isConnectWithoutRoute(const CurlFailure& failure) noexcept {
+  return isFailedConnect(failure.code) && isMissingRoute(failure.systemError);
 }
 
 // The four issuer and chain errors count as an unknown root; any other verification result counts
@@ -82,12 +96,10 @@
   // searched.
   if (failure.code == CURLE_PEER_FAILED_VERIFICATION)
     return codeOfCertificate(failure.verifyResult);
-  // A failed connect becomes notConnectedToInternet when no route exists and timedOut on
-  // ETIMEDOUT; any other failed connect falls through to the table.
-  if (failure.code == CURLE_COULDNT_CONNECT) {
-    if (isMissingRoute(failure.systemError)) return notConnectedToInternet;
-    if (failure.systemError == ETIMEDOUT) return timedOut;
-  }
+  // A failed connect, over TCP or QUIC, becomes notConnectedToInternet when no route exists and
+  // timedOut on ETIMEDOUT; any other failed connect falls through to the table.
+  if (isConnectWithoutRoute(failure)) return notConnectedToInternet;
+  if (isFailedConnect(failure.code) && failure.systemError == ETIMEDOUT) return timedOut;
   // libcurl tells a damaged body and a lost connection apart by its text alone.
   if (failure.code == CURLE_RECV_ERROR && failure.message.contains("chunked-encoding")) {
     return cannotParseResponse;
@@ -110,10 +122,10 @@
 }
 
 bool isMissingConnectivity(const CurlFailure& failure) noexcept {
-  // Unlike codeOf, name resolution failures count here too, besides connects without a route.
+  // Unlike codeOf, name resolution failures count here too, besides TCP and QUIC connects without
+  // a route.
   return failure.code == CURLE_COULDNT_RESOLVE_HOST ||
-         failure.code == CURLE_COULDNT_RESOLVE_PROXY ||
-         (failure.code == CURLE_COULDNT_CONNECT && isMissingRoute(failure.systemError));
+         failure.code == CURLE_COULDNT_RESOLVE_PROXY || isConnectWithoutRoute(failure);
 }
 
 }  // namespace ombrix::platform::detail
